The BridgeEnv constructor spells out bridge creation twice, once for child frames and once for the main frame, and its ownership comment speaks of child bridges only. Creation should be written once, with a comment true of all bridges, so the two cannot drift apart. Behaviour stays the same.

The constructor makes a `WebKitBridge` in two ways that amount to the same thing. The `makeChildBridge` lambda pushes a new bridge built on `&control` into `bridges` and returns the raw pointer. Directly after it, the main frame's bridge gets the same `push_back` line, and its pointer is fetched by `bridges.back().get()` inside the `Frame::create` call, with the `Page` construction in between. A change to how bridges are built would have to be made twice. The comment also says that the vector owns the child bridges, although the main frame's bridge lives in it too.

I put the creation into a file-local function, `addBridge`, which takes the environment, appends a bridge and returns its raw pointer. The members it touches, `bridges` and `control`, are public in `BridgeEnv`, so the header can stay as it is, whereas a private member function would need a declaration there. Calling `mainClient.makeChildBridge()` for the main frame would also remove the duplicate, but the main frame is not a child, and the callback's declared return type would still have to be checked. The helper returns `WebKitBridge*`, the same type that the lambda returns and that `Frame::create` receives today.

The order of construction should not move. Passing `addBridge(*this)` straight into `Frame::create` would build the bridge after the page, so I keep the pointer in a local `mainBridge` that is set before `new Page`. This also means that `Frame::create` no longer relies on the main bridge still being the last element of the vector. The explanation of why the raw pointer survives growth of the vector moves to the helper, worded for bridges in general.

Take a page whose main frame has two child frames, each asking the callback for a bridge. Under the present lines `bridges` holds one element after construction and three once both children exist, with the main frame's bridge at index 0. The new lines give the same counts and the same index. No new test is needed for this; the existing page-load tests exercise the main bridge, and a page with a child frame would pin down the callback.

@@ -31,6 +31,14 @@
 namespace bridgetest {
 
 static const int32_t kAccount = 1;
+
+// Makes a bridge for one frame, main or child. The environment's vector owns it; the raw pointer
+// stays good when the vector grows, because only the unique_ptr moves.
+static WebKitBridge* addBridge(BridgeEnv& env)
+{
+    env.bridges.push_back(std::make_unique<WebKitBridge>(&env.control));
+    return env.bridges.back().get();
+}
 
 qvbtest::LoopbackServer& BridgeEnv::server()
 {
@@ -80,15 +88,10 @@
     }
     // Each round fetches afresh rather than from the engine's memory cache.
     cache()->evictAllUnused();
-    // The vector owns the child bridges. The raw pointer stays good when the vector grows, because
-    // only the unique_ptr moves.
-    mainClient.makeChildBridge = [this] {
-        bridges.push_back(std::make_unique<WebKitBridge>(&control));
-        return bridges.back().get();
-    };
-    bridges.push_back(std::make_unique<WebKitBridge>(&control));
+    mainClient.makeChildBridge = [this] { return addBridge(*this); };
+    WebKitBridge* mainBridge = addBridge(*this);
     page = new Page(&clients, &clients, &clients, &clients, &clients);
-    RefPtr<Frame> frame = Frame::create(page, nullptr, &mainClient, bridges.back().get());
+    RefPtr<Frame> frame = Frame::create(page, nullptr, &mainClient, mainBridge);
     mainFrame = frame.get();
     mainClient.frame = mainFrame;
 }
